Writing a picture file blocks SIGHUP, SIGINT and SIGTERM. If the write fails and memory then runs out while the fault is being put into words, std::bad_alloc leaves the function with these signals still blocked. A caller that catches the exception, as the interface of DrawPictures allows, goes on in a process that ignores Ctrl-C and a plain kill. The caller should get back the signal mask that it had before, whether writing succeeds, returns a fault or throws. Signals must still stay blocked until the file is complete or has been given up.

WriteWhole blocks SIGHUP, SIGINT and SIGTERM with sigprocmask, keeps the previous mask in before, writes the content through an OutputFile, calls Finish, and then restores the mask. The restoring call is an ordinary statement after Finish, so it runs only if Finish returns. OutputFile prints nothing and hands its fault back as text, and its interface says that building this text can throw std::bad_alloc. In that case control leaves WriteWhole between the two sigprocmask calls, and the second one never happens.

The exception itself is no surprise to callers, because DrawPictures is documented to throw std::bad_alloc when memory does not suffice. What they cannot expect is the changed signal mask. After catching the exception they can no longer be stopped by an interrupt from the terminal or by SIGTERM, and a signal that arrived during the write stays pending. The damage also lasts: a later call that succeeds saves the already blocked mask in before and faithfully restores it, so the three signals remain blocked.

Take the path /missing/out.png, where the folder /missing does not exist, and a caller that blocks no signals. With enough memory, Finish returns a fault, the present lines restore the empty mask, and the caller can print the line. If the allocation for the fault text fails, the present lines leave SIGHUP, SIGINT and SIGTERM in the mask when std::bad_alloc reaches the caller. With the new lines the first case gives the same fault and the same empty mask. In the second case the same exception arrives, but the mask is empty again.

I want the restoring to be tied to scope, so I put both sigprocmask calls into a small struct, EndingSignalsBlock, whose constructor blocks and whose destructor restores. MemoryStream in the same anonymous namespace already looks after its stream and buffer in this way, so the pattern is familiar here. A try block around Finish would also work, but it would need the restoring call twice, once on the normal path and once before rethrowing. It would also miss a throw from the other statements unless it enclosed them too. Catching the exception and returning a memory fault instead would change what callers of DrawPictures receive, and nothing calls for that.

The order of the two local objects matters. The block is declared before the OutputFile, so it is destroyed after it. If Finish throws, the destructor of the OutputFile removes an unfinished temporary file while the signals are still blocked, and only then can a pending SIGTERM end the process. With the opposite order, a signal delivered at that moment could leave the temporary file in the folder. I note this in a comment, because swapping two declarations looks harmless.

On the paths that return normally there is one small shift. Today the mask is restored before the OutputFile is destroyed, and afterwards it is restored just after that. Finish has already completed the file or failed by then, so the destructor should have little left to do, and the extra time with blocked signals is negligible. The returned Fault is constructed before either destructor runs, so returning the result of Finish directly is safe.

The struct restores the saved mask with SIG_SETMASK and does not unblock the three signals. A caller that had SIGINT blocked on purpose therefore still has it blocked afterwards, as the present code intends. Copying is deleted, since a second copy would restore the same mask again at a later and possibly wrong moment. If nobody catches the exception, the process terminates anyway and the mask no longer matters.

A test should make the allocation for the fault text fail for a path that cannot be opened, catch std::bad_alloc, and query the mask with sigprocmask to check that none of the three signals is in it. The path has to be long enough that the text does not fit into the string object itself, or nothing is allocated. A second case should block SIGINT beforehand and expect exactly that signal to remain blocked. An ordinary fault and a successful picture should leave the mask unchanged as well.

@@ -4,7 +4,8 @@
  * DrawSeries either replays growth for a film or turns the camera and lights between turntable
  * shots. Each picture goes from OffScreen::Draw through WritePNG into memory and then to disk in a
  * single write. Camera, lights and options are globals, so the turns and the zoom of a request
- * stay in effect after it.
+ * stay in effect after it. The signal mask does not stay changed: WriteWhole blocks signals for each
+ * file, and the caller gets its own mask back even if std::bad_alloc is thrown.
  */
 #include "viewer/pictures.h"
 
@@ -42,6 +43,25 @@
     FILE *stream;
     char *data = nullptr; // valid once the stream has been flushed, as is `size`
     std::size_t size = 0;
+};
+
+// While it exists, the signals that end the process are blocked
+struct EndingSignalsBlock {
+    EndingSignalsBlock()
+    {
+        sigset_t ends;
+        sigemptyset(&ends);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            sigaddset(&ends, number);
+        sigprocmask(SIG_BLOCK, &ends, &before);
+    }
+    // Restores the previous mask, also when an exception passes; any signal that arrived in the
+    // meantime is delivered then.
+    ~EndingSignalsBlock() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    EndingSignalsBlock(const EndingSignalsBlock &) = delete;
+    EndingSignalsBlock &operator=(const EndingSignalsBlock &) = delete;
+
+    sigset_t before; // the mask of the caller
 };
 } // namespace
 
@@ -171,20 +191,14 @@
     return whole ? WriteWhole(path, encoded) : Fault(kMemoryFault, path + ": not enough memory");
 }
 
-// Writes a file. Signals that end the process are blocked until it is complete.
+// Writes a file. Signals that end the process are blocked until it is complete or given up.
 static Fault WriteWhole(const std::string &path, const MemoryStream &content)
 {
-    sigset_t ends, before;
-    sigemptyset(&ends);
-    for (const int number : {SIGHUP, SIGINT, SIGTERM})
-        sigaddset(&ends, number);
-    // The previous mask is kept so that it can be restored afterwards; any signal that arrived in
-    // the meantime is delivered then.
-    sigprocmask(SIG_BLOCK, &ends, &before);
+    // Declared before the file and so destroyed after it: if Finish throws std::bad_alloc, the
+    // unfinished file is removed before a signal can end the process.
+    const EndingSignalsBlock block;
     OutputFile file(path.c_str());
     if (file.Stream() != nullptr)
         fwrite(content.data, 1, content.size, file.Stream());
-    Fault fault = file.Finish();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return fault;
-}
+    return file.Finish();
+}
